When a file of the league mode's own trophy is missing from the character data, the match loses that trophy's model or its picture, even though the default trophy could stand in. In that case the scene should load the default trophy's model and picture together and print a line saying so. If the default trophy is incomplete too, loading should go on as it does today.

The comment above `LoadCharacterArchive` states the present rule: a missing file costs its own prop, texture or font, and the others still load. That suits a towel or a hat, but the trophy is different because it varies with the league mode and a default one exists. Today `leagueMode` goes into the load unchanged, so if one half of that mode's model is absent, the trophy is simply gone. If only the picture is absent, the model probably loads without its own texture.

I want to settle which trophy to use before the main loader requests anything. A helper, `HasTrophyFiles`, asks `TrophyNames` for the two names and resolves the `.fsh`, `.ord` and `.orl` files through a small loader of its own. It answers true only when all three are found. `LoadCharacterArchive` can then replace its local `leagueMode` with `kDefaultTrophyMode`. The later phases should need no change, because they build their file names from that same variable; I still have to check that nothing else in the function depends on the mode.

The alternative is to request both trophies in the main loader and choose between them while the models are built. I decide against it because the texture files are probably bound before the models, so a missing model half would be noticed too late to swap the picture. Choosing the pair up front keeps model and picture matched. The price is that the trophy's files are read twice in a load. The extra loader passes `false` to `AddFile`, so it takes only the archive's header and directory, plus copies of the three members. Those copies have to be fetched and freed, because the loader reports any that nobody fetched.

Take mode 3 with its `.orl` missing and the default trophy complete. Today the mode stays 3 and the trophy's model cannot be built. With the change, the first check gives false and the second gives true, so a line is printed, the mode becomes 0 and the default model and picture load. Now take mode 3 with only its `.fsh` missing and no complete default. Both checks give false, the mode stays 3, and the model that loads today still loads. This is why the second check is needed: switching without it could lose a usable model. Mode 0 with a missing file also fails both checks and continues unchanged.

A test should use an archive with a complete default trophy and leave out one of the league trophy's three files at a time, expecting the default model and picture in each case. It should also cover a complete league trophy, which must be kept, and an incomplete default, where the mode must not change. The comment on the function needs the trophy as an exception to its rule. The caller's own league mode is untouched, since the parameter is passed by value.

@@ -97,6 +97,36 @@
   return RENDER_New<CRenderFastModel>("CRenderFastModel", "rink", image, static_cast<uint32_t>(MEM_size(image)), true);
 }
 
+// TrophyNames() gives the default trophy for any mode but 3, 4 and 5.
+constexpr int kDefaultTrophyMode = 0;
+// The picture and the two halves of the model.
+constexpr int kTrophyFiles = 3;
+
+// Whether every file of the league mode's trophy can be loaded. The copies are fetched just to be
+// freed, as the loader reports the ones that nobody fetched.
+bool HasTrophyFiles(int leagueMode) {
+  const char* texture = nullptr;
+  const char* model = nullptr;
+  HockeyRenderScene::TrophyNames(leagueMode, &texture, &model);
+  char names[kTrophyFiles][CMultipleFileLoader::kPathBytes];
+  std::snprintf(names[0], sizeof names[0], "%s.fsh", texture);
+  std::snprintf(names[1], sizeof names[1], "%s.ord", model);
+  std::snprintf(names[2], sizeof names[2], "%s.orl", model);
+  CMultipleFileLoader loader;
+  if (!loader.Init(kTrophyFiles, 1, MEMCAT_MODELS)) return false;
+  loader.AddFile(HRS_ARCHIVE, false);
+  for (const char* name : names) loader.Request(name, 1);
+  loader.ResolveAll();
+  bool complete = true;
+  for (const char* name : names) {
+    if (void* copy = loader.Find(name))
+      MEM_free(copy);
+    else
+      complete = false;
+  }
+  return complete;
+}
+
 }  // namespace
 
 CHRScene::CHRScene() : CRenderObjNamedGroup("") {
@@ -177,11 +207,18 @@
 
 // Works in two phases: every file is requested by name and resolved in one go, then each block is
 // fetched with Find() under the same name. The names must be built identically in both phases. A
-// missing file costs its own prop, texture or font and the others still load.
+// missing file costs its own prop, texture or font and the others still load; an incomplete league
+// trophy is replaced as a whole by the default one when that is complete.
 void HockeyRenderScene::LoadCharacterArchive(int leagueMode) {
   if (FILELOC_existsquiet(HRS_ARCHIVE) <= 0) {
     PRINT_print(PRINT_GRAPHICS, "HockeyRenderScene::Load - no '%s': no character props\n", HRS_ARCHIVE);
     return;
+  }
+  // Settled before any name is built, so that the trophy's model and picture belong together.
+  if (!HasTrophyFiles(leagueMode) && HasTrophyFiles(kDefaultTrophyMode)) {
+    PRINT_print(PRINT_GRAPHICS, "HockeyRenderScene::Load - incomplete trophy for league mode %d: using the default\n",
+                leagueMode);
+    leagueMode = kDefaultTrophyMode;
   }
   CMultipleFileLoader loader;
   if (!loader.Init(kLoaderRequests, 1, MEMCAT_MODELS)) return;
